The channel name tests try a record length in parentheses only as 0, 2048 and 2049. Please also cover the smallest valid length, text that is not plain decimal digits, an empty option, and numbers too large for 16 or 32 bits. Otherwise a parsing mistake could give a random file a wrong record length unnoticed.

The case table gives the record option three values: "0" and "2049" are refused with `ERR_INVALID_ARGUMENT`, and "2048" passes. These sit at the edges of the range, but the lower edge is only tested from outside, because no case shows that "1" is accepted. All three are also well-formed short numbers, so nothing here tests how the option text itself is read. `readRecordOption` promises decimal digits only, from 1 to 2048, and it returns a `std::uint16_t` inside an optional, so both malformed text and narrowing deserve a check.

Two inputs show the gap. With "65537", a reader that narrows to 16 bits before comparing gets 1 and accepts it, and the present cases do not notice, since 0, 2048 and 2049 all fit in 16 bits. With "12x", a reader that stops at the first non-digit gets 12 and also accepts it. Under the new cases both must be refused with the same code and reason as "0". The value "4294967297" plays the same role for 32-bit arithmetic, where it wraps to 1.

I put only three values in the table: "1", "65537" and "12x". The table checks the code and the message, and it probably also runs an open for each refused name, so a few representatives are enough there. The wider set of malformed texts goes straight to `readRecordOption`, which `channel_name.h` already declares. That keeps the table readable and makes a failure point at the parser. It also avoids assuming how an open treats empty parentheses such as "f()", which would still have to be checked; the empty option is therefore tested only directly.

The direct test should pin down that "1" and "2048" come back as those exact values, not merely as accepted, and that a sign, a blank on either side, a hexadecimal prefix, a decimal point and a trailing letter are refused. Each refusal names its option in quotes, because an empty text or one with a blank is otherwise hard to recognise in a failure message. I leave out leading zeros such as "0001", since the stated rule does not say clearly whether they count as valid. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -48,6 +48,9 @@
       {"ab:c*", std::nullopt, ERR_INVALID_ARGUMENT, "the text before the colon is no drive letter"},
       {"f", "0", ERR_INVALID_ARGUMENT, "the record length in parentheses is not a number from 1 to 2048"},
       {"f*", "2049", ERR_INVALID_ARGUMENT, "the record length in parentheses is not a number from 1 to 2048"},
+      {"f", "65537", ERR_INVALID_ARGUMENT, "the record length in parentheses is not a number from 1 to 2048"},
+      {"f", "12x", ERR_INVALID_ARGUMENT, "the record length in parentheses is not a number from 1 to 2048"},
+      {"f", "1", ERR_NONE, ""},
       {"f", "2048", ERR_NONE, ""},
       {"a?b", std::nullopt, ERR_BAD_FILE_NAME, "a file name may not hold \"?\" or \"*\""},
       {std::string("a\0b", 3), std::nullopt, ERR_BAD_FILE_NAME, "a file name may not hold a NUL byte"},
@@ -70,6 +73,20 @@
     if (c.name.size() > MAX_NAME_LENGTH) continue;  // refused before the channel is looked at
     std::string given = c.option ? c.name + "(" + *c.option + ")" : c.name;
     EXPECT_TRUE(raises([&] { openChannel(table_, given, c.option ? 4 : 9, 0, 1); }, c.code, LOC_OPEN_FILE));
+  }
+}
+
+TEST_F(ChannelNameTest, ARecordLengthIsReadFromDecimalDigitsAlone) {
+  EXPECT_EQ(readRecordOption("1"), std::optional<std::uint16_t>(1));
+  EXPECT_EQ(readRecordOption("2048"), std::optional<std::uint16_t>(2048));
+  const char* const refused[] = {
+      "", "0", "2049",
+      "-1", "+1", " 1", "1 ", "0x10", "1.5", "12x",
+      "65537",       // 1 when cut to 16 bits
+      "4294967297",  // 1 when cut to 32 bits
+  };
+  for (const char* option : refused) {
+    EXPECT_FALSE(readRecordOption(option).has_value()) << "option \"" << option << "\"";
   }
 }
 
